The source line and caret that accompany a message are only right for short, plain lines. A tab ahead of the marked column puts the caret in the wrong place, and so does a control character. A line longer than the message width runs past it, often leaving the caret far to the right. A column behind the end of the line puts the caret far out in empty space, and an indented message gets an unindented source line. Wanted is a display that lines up, respects indentation, and keeps to the line width while wrapping is enabled. Short plain lines should look as they do today.

The display is produced in two steps. `read_source_line` fetches the text of one line, and `show_annotated_source` writes that text unchanged with `fwrite` and then prints the caret with the format `"%-*s^\n"`, padded to `src->column() - 1` blanks. That padding is correct only if every character ahead of the marked one occupies exactly one screen column. Nothing in either function ensures this.

A tab is the most common case where it fails. Take a source line that consists of a tab followed by `return x;`, with column 2, which is the `r`. At present the tab is written as it is, so on a terminal with tab stops every eight columns the `r` stands in screen column 9. The caret line is one blank and a `^`, so the caret stands in screen column 2. It points into the indentation instead of at the statement.

The length of the line is the second weakness. The text goes out at full length, and the padding grows with the column. For a line of 200 plain characters with column 150, the present code writes 201 characters including the newline, then a caret line of 149 blanks, the `^` and a newline. On a terminal of ordinary width both lines break, and the caret ends up on a row of its own with no visible relation to the text. `diag_cols_m` exists as the line width of messages, but the source display does not consult it.

The cause is the same in both cases: the code prints the raw line and does arithmetic on the source column, as if that were a screen column. I therefore introduce an intermediate form, `SOURCE_VIEW`, which holds the text as it will stand on the screen together with the screen column of the caret. Every adjustment is made to the view, so text and caret are always moved together, and printing becomes trivial.

`make_view` builds this form. It walks through the source line, notes the current length of the view when it reaches the marked column, and appends each character through `append_visible`. A tab becomes blanks up to the next multiple of `tab_width`, which is 8, and any other control character becomes a single `?`. For the tab example the view is eight blanks and `return x;`, with `caret` equal to 8, so the `^` now stands directly below the `r`.

I considered leaving the tabs in the source line and copying them into the padding of the caret line. That would align the two lines under any tab setting of the terminal, and it is less code. It does not help with the width, however, because cutting a line requires knowing how many columns each part takes. Once the cut has to be made, expanded tabs are the simpler basis, and they also keep their layout when the whole display is shifted by an indentation.

`cut_view` shortens a view that needs more columns than there are. If the caret lies at least ten columns ahead of the right edge, or if there is no caret, the start of the line is kept, since that is usually the most informative part. Otherwise the visible part is chosen so that the caret stands in the middle, or further right if the line ends soon. Each end that is cut shows three dots, which replace characters inside the width rather than adding to it.

For the line of 200 characters with column 150 and a width of 79, `caret` is 149 in the full view. The visible part begins at offset 110, its last column is offset 188, and both ends are marked. The source line is then 79 characters and a newline, and the caret line is 39 blanks, the `^` and a newline. That is a return value of 121, where the present code returns 352.

The dots must never cover the marked character, and this is why `show_annotated_source` passes at least `smallest_view`, which is 20, even if a deep indentation leaves less room. With 20 columns the caret is at least ten columns behind a cut left end, and it stays clear of the three dots at the right. I prefer a display that slightly exceeds an extreme setting to one whose arithmetic breaks down.

Cutting introduces one problem that the present code does not have: it can divide a multibyte UTF-8 character. `is_trail_byte` recognizes the later bytes of such a character, and the dots extend over whatever remains of a divided one. I keep counting each byte as one column, because the present padding gives each source column one blank as well. Whether the positions count bytes or characters still has to be checked before anyone aligns such text more precisely.

A column behind the end of the line deserves a deliberate choice. For `int x` with column 40 the present code prints 39 blanks and a `^`, which points at nothing. Position one behind the last character is legitimate, for example for a missing semicolon, so `make_view` puts the caret there for any larger column too. The caret then follows five blanks, and it stays close to the text even if the file has been shortened since the position was recorded.

`read_source_line` has to change as well, because the newline must not become part of the view. The present code uses an empty string to mean that there is no such line, which works only because an empty source line still contains its newline. With the newline gone these two cases would look alike, so the function returns whether the line was found and delivers the text through a parameter. It also drops a carriage return at the end, since that would otherwise appear as a `?` in files with CRLF line ends.

Two settings decide the outer shape. `indent_m` is documented as the blanks ahead of each line, so `write_view_line` puts them ahead of both the source line and the caret line, and the available width shrinks accordingly. `wrap_enabled_m` tells whether output is fitted to the line width at all, so with wrapping off the view is printed uncut. A tool that turns wrapping off probably has a program reading its output, and would not want dots in it.

The tests should first pin down the ordinary case. For `int x = y;` with column 9 and no indentation, both the present and the new code write eleven characters and then ten, so the result is 21. Beyond that, I would test a tab ahead of the marked column, a tab as the marked character, an empty line, a last line without a newline, and a CRLF file. For long lines, the caret should be tested near the start, in the middle and one column behind the end, each with wrapping on and off.

@@ -1,8 +1,9 @@
 // diag.cpp - DIAGNOSTIC: one message, its header, its end, its dump.
-// Owns:    the stacks of the debug mode and the indentation.
-// Uses:    diag_print.cpp for all text that is printed.
+// Owns:    the stacks of the debug mode and the indentation; the view of the source line.
+// Uses:    diag_print.cpp for the text of messages; the source line is written here.
 // Rule:    flush is the one place that counts errors and ends the process.
 #include "DIAG/diag.h"
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -176,30 +177,128 @@
   return printed;
 }
 
-// The text of a line with its newline; empty if the file has no such line or can't be read.
-static std::string read_source_line(std::string const &name, int wanted)
-{
-  std::string text;
+//---------------------------------------------------------------------- the source line and its caret
+
+static unsigned const tab_width = 8;   // columns from one tab stop to the next
+static int const cut_mark_width = 3;   // dots where a long line is cut
+static int const caret_margin = 10;    // columns wanted behind the caret if the line's start is kept
+static int const smallest_view = 20;   // a line is never cut to less, whatever the indentation
+
+// Sets text to the line without its end; false if the file has no such line or can't be read.
+static bool read_source_line(std::string const &name, int wanted, std::string &text)
+{
+  text.clear();
   FILE *source = fopen(name.c_str(), "r");
-  if (!source) return text;
+  if (!source) return false;
+  bool found = false;
   int line = 1;
   for (int c = getc(source); c != EOF && line <= wanted; c = getc(source)) {
-    if (line == wanted) text += char(c);
+    if (line == wanted) {
+      found = true; // an empty line too
+      if (c != '\n') text += char(c);
+    }
     if (c == '\n') line++;
   }
   fclose(source);
-  return text;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return found;
+}
+
+namespace {
+
+// A source line as it stands on the screen; each byte counts as one column.
+struct SOURCE_VIEW {
+  std::string text;
+  int         caret;  // the marked column, from 0; -1: none
+};
+
+}  // namespace
+
+static bool is_control(char c)
+{
+  unsigned char code = (unsigned char)c;
+  return code < 0x20 || code == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+static bool is_trail_byte(char c)
+{
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// A tab becomes blanks up to the next tab stop, any other control character a question mark.
+static void append_visible(std::string &text, char c)
+{
+  if (c == '\t') {
+    text.append(tab_width - text.size() % tab_width, ' ');
+  } else {
+    text += is_control(c) ? '?' : c;
+  }
+}
+
+// The whole line.  A column behind its end is marked right behind the last character.
+static SOURCE_VIEW make_view(std::string const &source, int column)
+{
+  SOURCE_VIEW view = {"", -1};
+  int position = 0;
+  for (char c : source) {
+    position++;
+    if (position == column) view.caret = int(view.text.size());
+    append_visible(view.text, c);
+  }
+  if (column > position) view.caret = int(view.text.size());
+  return view;
+}
+
+// Cuts the view to width columns around the caret, with dots at each end that is cut.  The dots
+// also cover what is left of a character that the cut divides.
+static void cut_view(SOURCE_VIEW &view, int width)
+{
+  int length = int(view.text.size());
+  int needed = std::max(length, view.caret + 1);
+  if (needed <= width) return;
+
+  int begin = 0;
+  if (view.caret + caret_margin >= width) {
+    begin = std::min(view.caret - width / 2, needed - width);
+  }
+  int end = begin + width;
+
+  if (begin > 0) {
+    int kept = begin + cut_mark_width;
+    while (kept < view.caret && is_trail_byte(view.text[kept])) kept++;
+    view.text.replace(begin, kept - begin, kept - begin, '.');
+  }
+  if (end < length) {
+    int mark = end - cut_mark_width;
+    while (mark > view.caret + 1 && is_trail_byte(view.text[mark])) mark--;
+    view.text.replace(mark, end - mark, end - mark, '.');
+  }
+  view.text = view.text.substr(begin, width);
+  view.caret -= begin; // without a caret begin is 0
+}
+
+// Returns the number of characters written, with the indentation and the newline.
+static int write_view_line(FILE *stream, int indent, std::string const &text)
+{
+  int printed = fprintf(stream, "%*s", indent, "");
+  fwrite(text.data(), 1, text.size(), stream);
+  fputc('\n', stream);
+  return printed + int(text.size()) + 1;
 }
 
 int DIAGNOSTIC::show_annotated_source()
 {
   if (!src || src->file().empty() || src->line() == 0 || src->approx()) return 0;
-  std::string text = read_source_line(src->file(), src->line());
-  if (text.empty()) return 0;
-  if (text.back() != '\n') text += '\n'; // the file's last line: the caret needs a line of its own
-  fwrite(text.data(), 1, text.size(), fp());
-  int printed = int(text.size());
-  if (src->column() > 0) printed += fprintf(fp(), "%-*s^\n", src->column() - 1, "");
+  std::string text;
+  if (!read_source_line(src->file(), src->line(), text)) return 0;
+  SOURCE_VIEW view = make_view(text, src->column());
+  if (wrap_enabled_m) cut_view(view, std::max(diag_cols_m - indent_m, smallest_view));
+  int printed = write_view_line(fp(), indent_m, view.text);
+  if (view.caret >= 0) {
+    std::string caret_line(std::size_t(view.caret), ' ');
+    printed += write_view_line(fp(), indent_m, caret_line + "^");
+  }
   return printed;
 }
 
